The item builders rest on two rules that are only written in comments. Members have to be added in ascending key order with no key repeated, and the points given to `polygon_item` have to be an array of [x, y] arrays. Breaking either rule goes unnoticed today: a misplaced key only costs a search, the second value of a repeated key is dropped, and a malformed outline goes into the item as it is. Debug builds should stop at the mistake with a message naming the broken rule. Release builds must produce the same items at the same cost.

The `add` helper passes `object.end()` as the hint to `emplace_hint`, and that hint is only right when the new key sorts after every key already in the map. The comment in `add` admits what happens otherwise: a key out of order still lands in its place after a search, and a repeated key keeps its first value. Neither case leaves a trace. `polygon_item` has a similar gap, because its comment says the array is moved in unchecked and that its [x, y] form is up to the caller.

The two key mistakes differ in harm. If someone adds "y" before "x", the map sorts them anyway, so the item is correct and only the cheap insertion is lost. No comparison of output can reveal that. If someone adds "x" with 1.0 and then "x" again with 2.0, the item keeps 1.0 and 2.0 vanishes. With the new check, both sequences fail at the second call, because "x" is not greater than the last key "y" in the first case and not greater than "x" in the second.

For the points, a flat array such as [1.0, 2.0, 3.0, 4.0] is the mistake I expect most, since it holds the right numbers in the wrong shape. At present `polygon_item` stores it under "points" and returns an item that looks finished. With the check, the first element 1.0 is not an array, so the assertion fails before the move. The proper form [[1.0, 2.0], [3.0, 4.0]] passes and goes into the item just as it does now.

I use `assert` rather than an exception or an error result. These are programming mistakes inside the builders or their callers, not bad input that a run should recover from, and the functions return a plain `base::Json` with no place for an error. The parser builds a few hundred thousand items per run, so a permanent check on each member and each point would work against the reason this code fills the map directly. With `NDEBUG` defined the conditions are not evaluated at all, and the insertions are the same as before.

A compile-time check of the key order is the other route I consider. It would need the keys as template arguments and all members of an item in one call, which means rewriting every builder. The order is fixed in the source and does not depend on the data, so a single debug run through a builder is enough to expose a wrong one. The runtime check inside `add` covers each call that goes through it and leaves the calls as they are.

The order test only has to look at the last key. If every earlier insertion passed, the map's largest key is the one added just before, so comparing the new key with `object.rbegin()->first` is sufficient, and an empty object accepts any key. The comparison is strict, which is what catches repeats. It works on bytes, as the map's own ordering should, so the two cannot disagree.

For the outline, I accept an empty array, because it is a valid array of points and refusing it would add a rule that nobody has stated. I accept any JSON number as a coordinate, so integers pass as well as floats. A null value, an element with three numbers or an element holding a string fails. The food zone item needs no such check, since its points come straight from `xy_arrays`, but its members go through `add` and so get the order check. Both helper functions are used only inside `assert`, so they carry `[[maybe_unused]]` to keep release builds free of unused-function warnings.

A caller notices one thing: in a debug build, `polygon_item` now aborts on a malformed array where it used to return an item. Tests should pin down that well-formed and empty outlines still give the same item. Where the test setup allows death tests, a flat array should abort in a debug build. The key order needs no test of its own, because any debug test that builds each kind of item exercises it.

@@ -3,20 +3,41 @@
  * The items overloads turn a vector of records into an array through items_of, which calls the
  * matching item builder for each record. The records are only read and their labels copied, so the
  * caller can go on using them.
+ *
+ * Debug builds assert the two rules the builders rest on: keys are added in strictly ascending
+ * order, and a polygon's points are an array of [x, y] arrays. Release builds skip both checks, as
+ * a run makes a few hundred thousand items.
  */
 #include "mapdata/poi_item_json.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace thevorn_overlay_lib::mapdata::poi_json {
 namespace {
 
+// Whether `key` sorts after every key of the object. The map is sorted, so its last key decides.
+[[maybe_unused]] bool sorts_last(const base::Json::object_t& object, std::string_view key) {
+    return object.empty() || key > object.rbegin()->first;
+}
+
+// Whether `points` is an array whose elements are arrays of two numbers. An empty array is one.
+[[maybe_unused]] bool is_xy_list(const base::Json& points) {
+    return points.is_array() && std::all_of(points.begin(), points.end(), [](const base::Json& point) {
+        return point.is_array() && point.size() == 2 && point.front().is_number() && point.back().is_number();
+    });
+}
+
 // Members are added in ascending key order, so each lands at the end of the map at once.
 template <class Value>
 void add(base::Json::object_t& object, const char* key, Value&& value) {
-    // The hint makes each insertion cheap while keys ascend. A key out of order would still land
-    // in its place, only after a search, and a repeated key would keep its first value.
+    // The hint makes each insertion cheap while keys ascend. Without the check nothing would show
+    // a mistake: a key out of order would still land in its place, only after a search, and a
+    // repeated key would keep its first value.
+    assert(sorts_last(object, key) && "item keys must ascend without repeats");
     object.emplace_hint(object.end(), key, std::forward<Value>(value));
 }
 
@@ -48,8 +69,9 @@
     base::Json item(base::Json::value_t::object);
     auto& object = item.get_ref<base::Json::object_t&>();
     add(object, "label", std::move(label));
-    // The array is moved in unchecked, so its [x, y] form is up to the caller; xy_arrays produces
-    // it.
+    // The [x, y] form of the array is up to the caller; xy_arrays produces it. Release builds move
+    // the array in unchecked.
+    assert(is_xy_list(points) && "polygon points must be an array of [x, y] arrays");
     add(object, "points", std::move(points));
     add(object, "shape", "polygon");
     return item;
@@ -124,7 +146,7 @@
         base::Json item(base::Json::value_t::object);
         auto& object = item.get_ref<base::Json::object_t&>();
         // A food zone carries an outline as well as x and y, which neither item builder above
-        // covers, so its members are added here. Keep them in key order.
+        // covers, so its members are added here. Keep them in key order, as add asserts.
         add(object, "label", zone.label);
         add(object, "points", xy_arrays(zone.points));
         add(object, "shape", zone.points.empty() ? "point" : "polygon");
